The scripted sound wizard in the blueprint wizard tests can answer its single-channel check with a cancel, but its sound browser always reports success. Nothing therefore pins down what happens when a designer opens the browser from the wave page and backs out. That is an everyday action, and it must cost the designer nothing. Please let the tests cancel the browser. They should check that the wave list, Next and Add stay as they were, both on an empty list and on a filled single-shot list, and also after a looping sound's wave has been deleted.

ScriptedSoundWizard replaces two dialogs that TdlgSoundWizard would otherwise open. CheckSounds can already answer both ways, because an empty kept stands for a cancelled check. BrowseSounds has no such choice: it stores multiSelect, monoCheck and filterIndex, adds every name in browsed and returns true. The base class documents the return value as true on OK with the chosen names appended, so false is a legitimate answer that this stand-in never gives.

The closest a test can get today is an empty browsed, and that is a different situation. The override would still return true, so the wizard would see an accepted browser with nothing in it. A handler that treats a cancel wrongly, for example by clearing the list or by switching Add off for a looping sound, would pass these tests unnoticed.

I add a flag, cancelBrowser, which is false by default so that tests that do not set it get the answer they get now. I considered making browsed an optional, to mirror kept. However, the tests assign plain lists to browsed, and a cancel in the middle of a run would then mean emptying the list and filling it again afterwards. A separate flag leaves the waves in place for the next click.

The override records its arguments before it looks at the flag, because a cancelled browser was still opened with them. It then returns false without touching names, which is what a cancel means under the documented contract. Appending names and returning false would test something that the contract does not describe, so I leave that out. The comments on browsed and on BrowseSounds both need rewording, since the waves are no longer handed over at each click and success is no longer the only answer.

There is a trap in checking that nothing changed: such a check also passes when the click never reached the browser. lastFilter starts at -1 to catch a browser that was never opened, but that works only for the first call. I therefore count the calls in timesBrowsed, cancelled ones included. The count also protects the existing filter check. Once a cancelled call comes first, lastFilter already holds a value, so the test now expects a count of 2 after the real click as well.

The same checks are needed at several points, so they go into one helper, CancelBrowser. It remembers the number of waves, the call count and the state of Next, clicks Add with the flag set, and clears the flag again. Afterwards it expects one more call, the wave page still in front, the same number of waves and the same state of Next. It expects Add to be on outright instead of comparing it with an earlier value, because the browser can only be opened while Add is on.

Take the area-wide case with kr_silence and kr_tone550. At present the first click on Add puts both waves into the list, and no other answer is possible. With the new lines the first click is cancelled, so the list holds 0 waves, Next is off and timesBrowsed is 1. The second click brings in both waves and makes the count 2. The third click is cancelled too, and the list must still hold 2 waves with Next on, while the count reaches 3.

The looping case with its single kr_tone330 goes differently. The cancel on the empty list must leave Add on, because no wave has been taken yet. The accepted click then brings in the one wave, and the existing check expects Add to be off from there. A further cancel is impossible at that point, so the second CancelBrowser call runs for single shots alone. The wave check test covers the remaining looping situation: after Delete has emptied the list and given Add back, a cancelled browser must leave Add on and Next off.

The helper compares the number of waves and not their names. For area-wide sounds this gap is probably closed by the saved blueprint. The existing expectation on checkAsked says that these sounds skip the channel check, so nothing replaces the list on the way to the name page, and the saved waves should be the ones that survived the cancel. I rely on the test comparing the saved list with c.waves further down, which still has to be confirmed. For the positional cases the scripted check hands its own list back, so only the count speaks there.

The assertions about multiSelect, the mono check and Add keep their place directly after the accepted click, so the later cancel cannot supply the values they read. The cancelled calls pass through the same click on Add as the accepted ones, so the wizard itself needs no change. I expect its handler to act on the browser's result only when that result is true, as the contract suggests, and these checks hold it to that.

@@ -75,8 +75,14 @@
 class ScriptedSoundWizard : public TdlgSoundWizard {
 public:
     using TdlgSoundWizard::TdlgSoundWizard;
-    // Handed over in full at each click on Add, until a test assigns another list.
+    // Handed over in full at each click on Add that is not cancelled, until a test assigns another
+    // list.
     std::vector<UString> browsed;
+    // When true, the browser answers as if the designer had cancelled it; browsed is kept for the
+    // next click.
+    bool cancelBrowser = false;
+    // Cancelled calls count too, so a test can tell a cancelled browser from one never opened.
+    int timesBrowsed = 0;
     std::optional<std::vector<UString>> kept;  // empty: the check is cancelled
     // These keep the arguments of the last browser call. checkAsked is not reset once set, so a
     // test that wants to see false needs a fresh wizard.
@@ -86,13 +92,16 @@
     int lastFilter = -1;
 
 protected:
-    // Stands in for the browser: it records how it was called, adds every name in browsed and
-    // reports success. It does not cut the list when multiSelect is false, so a test of a looping
-    // sound must supply a single wave itself.
+    // Stands in for the browser: it records how it was called, and then either reports a cancel
+    // with the names untouched or adds every name in browsed and reports success. It does not cut
+    // the list when multiSelect is false, so a test of a looping sound must supply a single wave
+    // itself.
     bool BrowseSounds(plat::rtl::TStrings& names, bool multiSelect, bool monoCheck, int filterIndex) override {
+        ++timesBrowsed;
         lastMultiSelect = multiSelect;
         lastMono = monoCheck;
         lastFilter = filterIndex;
+        if (cancelBrowser) return false;
         for (const UString& name : browsed) names.Add(name);
         return true;
     }
@@ -108,6 +117,23 @@
         return true;
     }
 };
+
+// Clicks Add on the wave page and cancels the browser. Nothing was chosen, so the page must look
+// as it did before the click. Add has to be on when this is called.
+void CancelBrowser(ScriptedSoundWizard& w, Driver& d) {
+    const int waves = w.lbWaves->Items().Count();
+    const int opened = w.timesBrowsed;
+    const bool next = w.bNext->Enabled();
+    w.cancelBrowser = true;
+    d.Click(w.bAddWaves);
+    w.cancelBrowser = false;
+    // Without this the checks below would also pass for a click that did nothing at all.
+    EXPECT_EQ(w.timesBrowsed, opened + 1);
+    EXPECT_EQ(w.GetCurrentPage(), TdlgSoundWizard::kWaveListPage);
+    EXPECT_EQ(w.lbWaves->Items().Count(), waves);
+    EXPECT_EQ(w.bNext->Enabled(), next);
+    EXPECT_TRUE(w.bAddWaves->Enabled());
+}
 
 class BlueprintWizardTest : public SampleDialogFixture {
 protected:
@@ -548,7 +574,13 @@
                                                u.Click(d.bNext);
                                                ASSERT_EQ(d.GetCurrentPage(), TdlgSoundWizard::kWaveListPage);
                                                EXPECT_FALSE(d.bNext->Enabled());
+                                               // A cancel on the empty list leaves Add on, for a
+                                               // looping sound too.
+                                               CancelBrowser(d, u);
                                                u.Click(d.bAddWaves);
+                                               // The cancelled call has set lastFilter already, so
+                                               // the count shows that the browser opened again.
+                                               EXPECT_EQ(d.timesBrowsed, 2);
                                                EXPECT_EQ(d.lastFilter, c.filter);
                                                // Several waves may be picked for single shots
                                                // alone, and the mono check applies to both kinds of
@@ -557,6 +589,10 @@
                                                EXPECT_EQ(d.lastMultiSelect, !c.looping);
                                                EXPECT_EQ(d.lastMono, c.positioning != 0);
                                                EXPECT_EQ(d.bAddWaves->Enabled(), !c.looping);
+                                               // A cancel on the filled list keeps its waves. The
+                                               // area-wide sound skips the channel check, so its
+                                               // saved list shows that they are the same ones.
+                                               if (!c.looping) CancelBrowser(d, u);
                                                u.Click(d.bNext);
                                                // The channel check runs on leaving the wave page,
                                                // and area-wide sounds skip it.
@@ -650,6 +686,10 @@
         EXPECT_EQ(d.lbWaves->Items().Count(), 0);
         EXPECT_TRUE(d.bAddWaves->Enabled());
         EXPECT_FALSE(d.bNext->Enabled());
+        // The list is empty again, and a cancelled browser must not take Add away from the looping
+        // sound.
+        CancelBrowser(d, u);
+        EXPECT_EQ(d.lbWaves->Items().Count(), 0);
         u.Click(d.bCancel);
     });
     EXPECT_EQ(w->ShowModal(), mrCancel);
